When NWDSRead fills a reply, the code that starts an attribute is written out twice, once for a read of names only and once for a read with values. A change to the reply layout therefore has to be made in both branches. NWDSRead also saves the read position and restores it after a failed fill, although a failed fill does not move the position. Please remove the repetition and the needless restore, so the fill is easier to follow. Reply bytes, completion codes and retrying under the same iteration handle must stay as they are.

FillRead writes an attribute header in two places. In the branch for DS_ATTRIBUTE_NAMES it compares HeaderBytes with the room left, then writes the syntax word, the name and a zero count. In the branch for values it compares HeaderBytes plus the size of the first value, then writes the same three fields, remembering the offset of the count on the way. HeaderBytes is a third statement of the same layout, kept apart from both sets of writes. Nothing ties the three together except that whoever changes one remembers the others.

The second awkward spot is in NWDSRead. It copies state.attribute and state.value before calling FillRead and, if the call fails for a resumed read, assigns them back before returning the state to its handle. That suggests a failed fill can leave the position half advanced. I want to know whether this is true before I carry the code along.

It is not true. FillRead can fail in two ways. The first is the opening Put32(0), which comes before the loop, so the position has not been touched. The second is the check after the loop, which requires count to be 0. All the assignments that advance the position come after a header has been written, and every pass that writes a header also raises count before it can leave the loop. A count of 0 therefore means that no pass got as far as moving anything, and the restore assigns the values that are already there.

For the header I make one helper, PutHeader, which owns both the size and the writes. It takes the number of bytes that must fit behind the header and returns false without writing anything when the total exceeds the room. It also hands back the offset of the count word. A names read passes 0 for the extra bytes, and a values read passes the encoded size of the value at the current position. The rule that a header goes out only together with at least one value is thus kept, and HeaderBytes has no further reason to exist separately.

With that, the two branches of FillRead share their beginning. I decide once, ahead of the loop, whether the read is for names only, using the same comparison with DS_ATTRIBUTE_NAMES as today. I raise count directly after PutHeader succeeds instead of once in each branch. This also makes the argument about failure readable from the code: count is 0 exactly when no header was written. The values branch keeps its own loop and still patches the count word with the number of values that fit.

I considered writing the header first and calling Truncate on the Writer if the first value did not fit. That would avoid computing sizes beforehand, but it makes the loop write bytes and take them back, and it depends on how a partly written name is cleaned up. Checking the room first is what the present code does, and it is easier to reason about. The first value is still converted by ToWire once for its size and once for encoding, as now; removing that is a different concern, and I leave it alone.

As an example, take the attribute name "CN" in a buffer of 20 bytes. The reply's own count word takes 4, which leaves 16. The header needs 4 + 7 + 4 = 15, so a names read fits today and fits afterwards, and the reply counts one attribute. For a values read whose first value is the text "abc", the encoded value should take 9 bytes: a length word, a kind byte and four bytes of text with its terminator. The sum of 24 exceeds 16, so present and new code both leave the loop with count at 0 and return ERR_INSUFFICIENT_BUFFER.

Now suppose that failing values read is a resumed one, standing at attribute 2 and value 5. Today NWDSRead saves 2 and 5, FillRead fails without changing them, and 2 and 5 are written back. Afterwards the state simply goes back under the handle still holding 2 and 5. A retry with a larger buffer starts at the same value in both cases. A new read that fails still has its snapshot dropped and gets no handle, and objectInfo->itemsLeft is still set to 0.

The comments have to follow the code. The one in NWDSRead speaks of a position that is put back, which would become false, so it should say that a failed fill leaves the position alone. FillRead should state that as part of its contract, because NWDSRead now relies on it, and the check after the loop is the right place to say why it holds. Otherwise somebody could later advance the position earlier in the loop without noticing the dependency.

A test should pin the behaviour at those boundaries. It should compare reply bytes for a names read and a values read, include an attribute whose values spread over two replies so that its header is repeated, and use a buffer that the header fits but the first value does not. The most useful case resumes a read with a buffer that is too small, expects ERR_INSUFFICIENT_BUFFER, then retries under the same handle with a larger one and checks that no value is lost or delivered twice.

@@ -265,9 +265,18 @@
 
 namespace {
 
-// Syntax word, length-prefixed name and value count word. Example: the name "CN" gives 4 + 7 + 4 =
-// 15.
-std::size_t HeaderBytes(const AttributeValues& a) { return 4 + Writer::TextSize(a.name) + 4; }
+// Starts an attribute in the reply: syntax word, length-prefixed name and value count word. The
+// count is written as 0 and its offset goes to *countAt for patching. Returns false, with nothing
+// written, unless the header and firstSize further bytes fit. Example: the header for the name
+// "CN" takes 4 + 7 + 4 = 15.
+bool PutHeader(Writer& w, const AttributeValues& a, std::size_t firstSize, std::size_t* countAt) {
+  const std::size_t header = 4 + Writer::TextSize(a.name) + 4;
+  if (header + firstSize > w.Room()) return false;
+  w.Put32(a.syntax);
+  w.PutText(a.name);
+  *countAt = w.Size();
+  return w.Put32(0);
+}
 
 // The attribute names of a read request.
 int RequestedNames(const Buf_T& request, std::vector<std::string>* names) {
@@ -323,32 +332,26 @@
 }
 
 // Fills the reply from the state's position: whole values only, an
-// attribute's header repeated in every reply that carries its values.
+// attribute's header repeated in every reply that carries its values. A
+// failed fill leaves the state's position where it was.
 int FillRead(ReadIteration& state, Buf_T& reply, bool* done) {
   StartReadReply(reply, state.infoType);
   Writer w(reply);
   if (!w.Put32(0)) return ERR_INSUFFICIENT_BUFFER;
+  const bool namesOnly = state.infoType == DS_ATTRIBUTE_NAMES;
   std::uint32_t count = 0;
   while (state.attribute < state.attributes.size()) {
     const AttributeValues& a = state.attributes[state.attribute];
-    const std::size_t header = HeaderBytes(a);
-    if (state.infoType == DS_ATTRIBUTE_NAMES) {
-      if (header > w.Room()) break;
-      w.Put32(a.syntax);
-      w.PutText(a.name);
-      w.Put32(0);
-      ++count;
+    // Snapshot removed every attribute without values, so this index exists.
+    const std::size_t firstSize = namesOnly ? 0 : EncodedSize(ToWire(a.values[state.value], a.syntax));
+    // Offset of the value count, patched once the number of values that fit is known.
+    std::size_t countAt = 0;
+    if (!PutHeader(w, a, firstSize, &countAt)) break;
+    ++count;
+    if (namesOnly) {
       ++state.attribute;
       continue;
     }
-    // Snapshot removed every attribute without values, so this index exists.
-    WireValue first = ToWire(a.values[state.value], a.syntax);
-    if (header + EncodedSize(first) > w.Room()) break;
-    w.Put32(a.syntax);
-    w.PutText(a.name);
-    // Offset of the value count, patched once the number of values that fit is known.
-    const std::size_t countAt = w.Size();
-    w.Put32(0);
     std::uint32_t values = 0;
     while (state.value < a.values.size()) {
       WireValue v = ToWire(a.values[state.value], a.syntax);
@@ -357,12 +360,11 @@
       ++state.value;
     }
     w.Patch32(countAt, values);
-    ++count;
     if (state.value < a.values.size()) break;  // the reply is full
     ++state.attribute;
     state.value = 0;
   }
-  // Not even one value fits this reply.
+  // Not even one value fits this reply. No header was written, so the position has not moved.
   if (count == 0 && state.attribute < state.attributes.size()) return ERR_INSUFFICIENT_BUFFER;
   w.Patch32(0, count);
   // valuesLeft stays 0 until NWDSGetAttrName reads a header.
@@ -430,17 +432,11 @@
   }
 
   bool done = false;
-  // Position before filling, put back on failure so that a retry resumes at the same value. A new
-  // read's snapshot is discarded on failure instead.
-  const std::size_t attribute = state.attribute;
-  const std::size_t value = state.value;
+  // A failed fill leaves the position alone, so a retry under the handle resumes at the same value.
+  // A new read's snapshot is discarded on failure instead.
   if (int rc = FillRead(state, *objectInfo, &done); rc != 0) {
     objectInfo->itemsLeft = 0;
-    if (handle != NO_MORE_ITERATIONS) {
-      state.attribute = attribute;
-      state.value = value;
-      ReturnIteration(handle, std::move(state));
-    }
+    if (handle != NO_MORE_ITERATIONS) ReturnIteration(handle, std::move(state));
     return rc;
   }
   // A finished read is not returned to the table, which releases its handle.
